The installer's copy test fills its 300 KB source with one repeated byte. A copy that wrote the same piece again and again, or mixed up the order of the pieces, would therefore still pass as long as the length was right. I want the test to notice bytes that arrive in the wrong place. It should also cover sources just below, at and just above the piece size of 1024 bytes, sources shorter than the file they replace, including an empty one, and the exact percentages shown for a source of only a few pieces. A damaged program file would otherwise go unnoticed.

The long-copy test writes 300 * 1024 bytes of 'x' as its source and afterwards compares the destination with the same run of 'x'. That comparison settles the length and shows that no foreign byte has crept in, but it says nothing about position. Every piece of 1024 bytes in that source is identical to every other one, so the check cannot tell them apart.

A concrete case shows the gap. Suppose the copy read the first piece and wrote it 300 times. The destination would be 300 * 1024 bytes of 'x', and the present comparison would pass, although for a real program the result would be useless. The percentages would not give it away either, since 300 pieces still produce the 101 values that the test counts.

The cure is a source whose pieces differ. I add a fixture helper, `pattern`, which sets byte i to `char(i % 1021)`. Because 1021 is prime and three less than 1024, each successive piece starts three steps further along the sequence, and the first 1021 pieces all differ. The 300 pieces used here are well within that. With this source, the byte at offset 1024 is 3, whereas repeating the first piece would put a 0 there, so the comparison fails as it should.

I considered simpler sequences. `i % 256` fails at once, because 1024 is a multiple of 256 and every piece would again be the same. `i % 251` is better, but its pieces repeat after 251 of them, which is fewer than 300. A seeded random generator would also serve, but then the difference between pieces would rest on chance instead of a short argument in a comment. The sequence modulo 1021 also runs through all 256 byte values, including zero, carriage return and line feed, so a copy that treated the data as text would show up too.

Sizes are the second weakness. 300 * 1024 is a whole number of pieces, so that test never sees a partly filled last piece. That is the classic place for an off-by-one: a full 1024 bytes written where only one was read, or a short tail dropped. I add a test that runs through 2049, 2048, 2047, 1025, 1024, 1023 and 1 bytes. At 1025 bytes, the destination must hold exactly one full piece followed by a single byte of value 3.

I run those sizes from long to short on purpose. The destination starts with 4 * 1024 bytes, and from then on each copy replaces a file longer than its own source. If the old file were overwritten in place without being cut, its tail would remain and the comparison would fail. The header for `copyInstallFile` says that the copy goes to a temporary file which replaces the destination once complete, so this expectation follows from the contract. The loop also checks that each of these copies starts at 0 and ends at 100.

The empty source deserves the same treatment. Today its test checks that a lone 100 is shown and that the destination exists with size 0, but the destination is a new file in that check. I keep it as it is and then repeat the copy over a file holding "old codeplug". The display must again be just 100, and the file must read back as empty. An implementation that returned early for an empty source when a destination already existed would fail there.

For percentages, the long copy only shows the case where every whole number comes up. A short source has to skip most of them, and the contract asks for each new whole percentage from 0 on. Four pieces of 1024 bytes give 0, 25, 50, 75 and 100, and a single piece gives 0 and 100. I pick these sizes because the shares are whole numbers, so the expected lists do not depend on how a fraction is rounded. For 1025 bytes the value after the first piece lies between 99 and 100, which is why the size loop checks just the first and last values.

The short-source test uses the last row of `installFiles`, which is marked read-only in the table. Its second copy therefore replaces a read-only file, and the contract allows that, because the replacement happens beside the destination and not through it. The contents are compared after both copies, so the shorter source again has to leave no tail of the longer one.

One practical detail concerns the comparisons. The patterned data is binary, and `EXPECT_EQ` on strings would print both sides in full on a failure, which for 300 KB buries the useful line. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and the size loop adds the size to its messages. The comment at the top of the file should also name the bytes that arrive, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// Copying one file of the table: the percentages shown, the attributes, and what is left when
-// the source cannot be read or the destination cannot be written.
+// Copying one file of the table: the bytes that arrive, the percentages shown, the attributes,
+// and what is left when the source cannot be read or the destination cannot be written.
 #include "install/InstallCopy.h"
 #include "install/InstallFileTable.h"
 #include "tests/support/TTempDir.h"
@@ -31,6 +31,16 @@
     std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Bytes that show where they belong. 1021 is a prime just short of the 1024 bytes of a piece,
+    // so each piece starts three steps further on than the one before it and the first 1021 pieces
+    // all differ. Every byte value comes up, the zero and the line ends among them.
+    std::string pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = char(i % 1021);
+        }
+        return bytes;
     }
     unsigned modeOf(const fs::path& file) {
         struct stat st {};
@@ -65,7 +75,8 @@
 };
 
 TEST_F(InstallCopyTest, EveryPercentageFromZeroOnceAndAHundredAtTheEnd) {
-    write(dir / "ZYRA1.DAT", std::string(300 * 1024, 'x'));
+    const std::string bytes = pattern(300 * 1024);
+    write(dir / "ZYRA1.DAT", bytes);
     ASSERT_TRUE(copy(dir / "ZYRA1.DAT", dir / "VORPAGER.EXE", installFiles[0]));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 0);
@@ -77,7 +88,25 @@
     }
     // 300 pieces of 1024 bytes: every whole percentage comes up.
     EXPECT_EQ(shown.size(), 101u);
-    EXPECT_EQ(read(dir / "VORPAGER.EXE"), std::string(300 * 1024, 'x'));
+    // Compared outside EXPECT_EQ, which would print all of both files when they differ.
+    EXPECT_TRUE(read(dir / "VORPAGER.EXE") == bytes);
+}
+
+TEST_F(InstallCopyTest, SourcesAroundThePieceSizeArriveWholeOverALongerFile) {
+    const fs::path source = dir / "ZYRA1.DAT";
+    const fs::path target = dir / "VORPAGER.EXE";
+    write(target, pattern(4 * 1024));
+    // From long to short: each copy replaces a file longer than its source, so a tail left over
+    // from the old file would show.
+    for (const std::size_t size : std::vector<std::size_t>{2049, 2048, 2047, 1025, 1024, 1023, 1}) {
+        const std::string bytes = pattern(size);
+        write(source, bytes);
+        ASSERT_TRUE(copy(source, target, installFiles[0])) << size;
+        EXPECT_TRUE(read(target) == bytes) << size;
+        ASSERT_FALSE(shown.empty()) << size;
+        EXPECT_EQ(shown.front(), 0) << size;
+        EXPECT_EQ(shown.back(), 100) << size;
+    }
 }
 
 TEST_F(InstallCopyTest, AnEmptySourceShowsAHundredAtOnce) {
@@ -88,6 +117,26 @@
     EXPECT_EQ(shown, std::vector<int>{100});
     EXPECT_TRUE(fs::exists(dir / "VORPAGER.INI"));
     EXPECT_EQ(fs::file_size(dir / "VORPAGER.INI"), 0u);
+    // Over a file that holds something the result is the same: nothing of the old one stays.
+    write(dir / "VORPAGER.INI", "old codeplug");
+    ASSERT_TRUE(copy(dir / "ZYRA3.DAT", dir / "VORPAGER.INI", installFiles[2]));
+    EXPECT_EQ(shown, std::vector<int>{100});
+    EXPECT_EQ(read(dir / "VORPAGER.INI"), "");
+}
+
+TEST_F(InstallCopyTest, AShortSourceShowsOnlyThePercentagesItReaches) {
+    // Whole pieces whose shares are whole percentages, so no rounding comes into it.
+    const std::string four = pattern(4 * 1024);
+    write(dir / "ZYRA4.DAT", four);
+    ASSERT_TRUE(copy(dir / "ZYRA4.DAT", dir / "VORPAGER.SYS", installFiles[3]));
+    EXPECT_EQ(shown, (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_TRUE(read(dir / "VORPAGER.SYS") == four);
+
+    const std::string one = pattern(1024);
+    write(dir / "ZYRA4.DAT", one);
+    ASSERT_TRUE(copy(dir / "ZYRA4.DAT", dir / "VORPAGER.SYS", installFiles[3]));
+    EXPECT_EQ(shown, (std::vector<int>{0, 100}));
+    EXPECT_TRUE(read(dir / "VORPAGER.SYS") == one);
 }
 
 TEST_F(InstallCopyTest, AttributesFollowTheRowAndReadOnlyFilesAreReplaced) {
